When `PublicPoint::double_mul` gets a scalar that is zero or very small, it still computes the full set of odd multiples of the matching point, although most or all of them are not used. The precomputation should go only as far as the scalar's digits reach, and a zero scalar should cost no point arithmetic on its point. The resulting points must stay the same.

`double_mul` prepares one `OddMultiples` table per point before it enters the shared chain of doublings. `fill_odd_multiples` always does the same work: it doubles the point, copies it into the first slot, and then runs one addition per remaining slot up to `std::size(t.m)`. The table holds P, 3P and so on up to 15P, which is eight entries, so each call costs one doubling and seven additions. The guard `if (top >= 0)` looks at a single position shared by both scalars, so it skips the tables only when neither scalar has a non-zero digit. If just one of them is zero, the table for its point is still built in full, and the loop then never selects from it. The result is correct, but the work is wasted.

The zero case could be handled with a separate test on each scalar, but that would leave the same waste for small scalars. What decides how much of the table is needed is the largest digit magnitude. The non-zero digits are odd, and a digit of magnitude m selects slot m >> 1, so the slots in use end at (m + 1) / 2 entries. I therefore want a small helper, `multiples_needed`, that scans the digits up to the scalar's own highest position and returns that count. `fill_odd_multiples` takes the count and stops there. A zero scalar then needs no special case, because a top position of -1 means the scan does not run, the largest magnitude stays 0, and the integer division gives 0.

Two examples show the difference. Scalar 1 has the single digit 1. Today its table costs a doubling and seven additions, although only the first slot is read; with the count, `multiples_needed` returns 1, the point is copied and no group operation runs. Scalar 3 has the single digit 3, so the count is 2, and the cost is one doubling and one addition. A digit of 15 or -15 gives 8, which is the whole table as it is filled today. Most full-size scalars probably contain such a digit, so they should gain nothing and pay only for a short pass over the digits.

The part to be careful about is that slots beyond the count stay uninitialised. That is safe as long as the count comes from the same digit array and top position that the loop uses. For this reason the calls pair `da` with `top_a` and `db` with `top_b`, and do not use the shared `top`. The slots below the count are filled without gaps, even if no digit selects some of them, because each multiple is computed from the previous one. Making the work depend on the scalars is acceptable here, since this arithmetic is documented as variable-time and meant for public inputs only. The `std::size` call goes away, and with it the need for `<iterator>`.

The main loop is unchanged, so the same points are added in the same order and the output should be identical. A test should compare encodings from `double_mul` with the expected sums when either scalar is 0, 1, 3 or 15, when both are zero, and when a small scalar is paired with one close to the group order. The zero case is worth testing on each side separately, because the two tables are now sized independently.

@@ -3,7 +3,6 @@
 #include <decaf/point_255.h>
 
 #include <cstring>
-#include <iterator>
 
 #include "fault/fault.hpp"
 
@@ -69,16 +68,32 @@
   return top;
 }
 
-// P, 3P, 5P, ..., 15P: the multiples a digit of the recoding selects.
+// P, 3P, 5P, ..., 15P: the multiples a digit of the recoding selects. They
+// are filled in up to the largest digit of the scalar at hand; the rest stay
+// uninitialised.
 struct OddMultiples {
   Point m[1 << (kNafWidth - 2)];
 };
 
-void fill_odd_multiples(OddMultiples& t, const Point& p) noexcept {
+// How many of the multiples the digits d[0..top] reach: (m + 1) / 2 for a
+// largest magnitude m, which is odd, and none for the scalar zero (top is -1).
+size_t multiples_needed(const int8_t d[kNafDigits], int top) noexcept {
+  int largest = 0;
+  for (int i = 0; i <= top; ++i) {
+    const int magnitude = d[i] < 0 ? -d[i] : d[i];
+    if (magnitude > largest) largest = magnitude;
+  }
+  return static_cast<size_t>((largest + 1) / 2);
+}
+
+// Computes the first count multiples of p.
+void fill_odd_multiples(OddMultiples& t, const Point& p, size_t count) noexcept {
+  if (count == 0) return;
+  t.m[0] = p;
+  if (count == 1) return;
   Point twice;
   decaf_255_point_double(twice.p, p.p);
-  t.m[0] = p;
-  for (size_t k = 1; k < std::size(t.m); ++k) decaf_255_point_add(t.m[k].p, t.m[k - 1].p, twice.p);
+  for (size_t k = 1; k < count; ++k) decaf_255_point_add(t.m[k].p, t.m[k - 1].p, twice.p);
 }
 
 // r += digit * P for a digit of the recoding.
@@ -147,8 +162,8 @@
   decaf_255_point_copy(r.p, decaf_255_point_identity);
   if (top >= 0) {
     OddMultiples mp, mq;
-    fill_odd_multiples(mp, load(p.repr_));
-    fill_odd_multiples(mq, load(q.repr_));
+    fill_odd_multiples(mp, load(p.repr_), multiples_needed(da, top_a));
+    fill_odd_multiples(mq, load(q.repr_), multiples_needed(db, top_b));
     for (int i = top; i >= 0; --i) {
       if (i != top) decaf_255_point_double(r.p, r.p);
       add_digit(r, mp, da[i]);
